When a physics session message is refused because of a bad value, the error does not say which value it was. "Invalid physics scalar" can mean any number of either vehicle's tuning, a curve sample, a support jet component or a closing factor, so finding the fault means decoding the bytes by hand.

Errors about scalars, booleans, curve lengths, feedback scales and vehicle limits should keep their present text and add the field's place in the settings, for example "Invalid vehicle physics limits: tank.gravity". What is accepted or refused must not change, and valid messages should pay no noticeable cost.

The small readers each throw DecodeError with a fixed text. ReadF32 and ReadF64 both say "Invalid physics scalar", ReadBoolean says "Invalid physics boolean", and ReadCurve says "Invalid physics curve length". None of these functions receives anything except the BitReader, so at the point of failure they do not know what they are reading. The caller knows the field, because it is about to store the result there, but that knowledge is lost when the exception passes through.

The two range checks after the reads have the same weakness for a different reason. ReadFeedbackTable tests abs_max_error and abs_max_prime in one condition, and ReadTuning tests six limits in one condition. The code knows all the names there, yet the joined condition reduces them to "Invalid physics feedback scale" or "Invalid vehicle physics limits". Since ReadTuning runs once for the tank and once for the scout, the text does not even give the vehicle.

Take a tank tuning whose gravity is -1.0 and whose other values are fine. ReadF64 accepts -1.0, because it is finite and small, and then the limits condition fails on m.gravity >= 0.0. Today the error is "Invalid vehicle physics limits". With the change it is "Invalid vehicle physics limits: tank.gravity", which points straight at the value to correct.

A second example is a NaN in the fourth sample of the scout's jet_speed curve. The isfinite test refuses it both before and after, but "Invalid physics scalar" becomes "Invalid physics scalar: scout.jet_tables.jet_speed[3]". Indices count from 0, as they do in the settings themselves. A flag byte of 2 on the third jet of the second set likewise gives "Invalid physics boolean: support_jets[1][2].reserved".

To carry the name down, I give every reader a second parameter, a FieldPath. It is a small link that holds a pointer to its parent and either a member name or an element index. ReadPhysicsSession starts the chain with a root such as "tank", ReadTuning extends it with jet_tables, ReadFeedbackTable extends it again, and ReadCurve adds the sample index. The dotted text exists only if Text() is called, and only FailField calls it.

The obvious alternative is to pass a std::string and append to it at each level. That is simpler to read, but it would build a string for every scalar and every curve sample of a valid message, and a curve may hold 128 samples. A link costs a pointer, a name pointer and an integer on the stack, which is negligible next to reading the bits.

Another option is to catch DecodeError in the outer functions and rethrow it with a prefix. That would need a try block around each group of reads, and the innermost field would still be unknown inside the list loops unless the loops tracked it anyway. It would also put prefixes on whatever BitReader itself throws, which is a wider change of texts than is wanted. I also leave out the bit position: it would still have to be translated into a field by hand, and curves of varying length make that tedious.

The pointer chain has one hazard, which is lifetime. Member and Element store the address of the object they are called on, so that object must outlive the result. Passing path.Member("raw") directly as an argument is safe, because the temporary lives until the call returns and its parent is a reference held by the caller. Where a link is kept in a variable, as with the jet_tables path or the set and jet paths, its parent is a named object in the same or an enclosing scope, or a parameter. I state the rule in the comment on the struct, because storing the result of two chained Member calls would break it.

The lists in ReadTuning are where names and fields could drift apart. Today they are braced lists of pointers, and their order is the wire order. I turn each into an array of pairs, with the name beside the pointer, and keep the order exactly. A parallel list of names would be shorter, but somebody could insert a field into one list and not the other, and every later error would then name the wrong field. With pairs, a new field and its name are written together. The arrays use std::pair, so I include the utility header.

The limits check becomes a similar array, where each name is paired with the result of its comparison. The comparisons are the present ones: gravity may be 0 and the other five must be above 0. The loop refuses the first entry whose result is false, so if several limits are wrong, the error names the first in the present order. A comparison with NaN is false, so NaN would still be refused there, and the comment has to say that in terms of the new form. The feedback check simply splits into two tests, with abs_max_error first.

The support jet loop needs indices, so it can no longer be a range-based loop over the sets and jets. I index with std::uint32_t, which is what Element takes, and bind a reference to the jet so that the assignments stay as they are. The read order within a jet is unchanged: position, direction, then the flag byte. Since Member accepts any text, "position.x" can be given as one name and needs no extra link.

Some errors keep their bare text. "Invalid maximum visibility" already identifies its only field, so adding a path would repeat it. The same value is first read by ReadF32, however, so a NaN or an oversized number there gives "Invalid physics scalar: maximum_visibility". A message that ends too early is probably refused inside BitReader, and I leave that case alone, since it concerns the length of the message and not the value of a field.

DecodeError takes a const char*, and its base class std::runtime_error copies the text, so passing c_str() of a temporary string is safe. The exception type stays the same, and codec.cpp, which assigns the result of ReadPhysicsSession to the packet, needs no change. The text does get longer, so anything that compares it for equality would notice. I keep the present wording as the start of the text so that a prefix match still works, but it has to be checked that no test or display relies on the exact whole text. The named field is where decoding first fails. If a message is misaligned, the actual fault may lie somewhat earlier.

Tests should pin down one text per kind of error: a scalar in a tuning list, a curve sample with its index, a curve count of 1 or 129, a bad boolean inside a feedback table, a zero abs_max_prime, a negative gravity and a jet component. At least one of them should use the scout, to show that the two vehicles are told apart. A message with gravity 0 must still decode, and so must a curve of 2 samples, since the accepted ranges stay as they are. Decoding a message in which every tuning field has a distinct value would also confirm that the rewritten lists keep the wire order.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "net/protocol/bit_reader.h"
 #include "net/protocol/protocol_errors.h"
@@ -25,92 +26,121 @@
 
 constexpr float kLargestF32 = 999999995904.0f;  // 1e12 rounded to float
 
+// The place of a field in the settings, such as tank.jet_tables.jet_speed[3]. A link only points to
+// its parent, so the parent must outlive it, and no text is built unless a read fails.
+struct FieldPath {
+  const FieldPath* parent = nullptr;
+  const char* name = nullptr;  // null for an element, which goes by its index
+  std::uint32_t index = 0;
+
+  FieldPath Member(const char* member) const { return {this, member}; }
+  FieldPath Element(std::uint32_t i) const { return {this, nullptr, i}; }
+  std::string Text() const {
+    if (name == nullptr) return parent->Text() + "[" + std::to_string(index) + "]";
+    return parent == nullptr ? std::string(name) : parent->Text() + "." + name;
+  }
+};
+
+[[noreturn]] void FailField(const char* text, const FieldPath& path) {
+  throw DecodeError((std::string(text) + ": " + path.Text()).c_str());
+}
+
 // The bound is inclusive. NaN needs the isfinite test, since a comparison with NaN is false and
 // would let it through.
-float ReadF32(BitReader& r) {
+float ReadF32(BitReader& r, const FieldPath& path) {
   const float v = std::bit_cast<float>(r.ReadU32());
-  if (!std::isfinite(v) || std::fabs(v) > kLargestF32) throw DecodeError("Invalid physics scalar");
+  if (!std::isfinite(v) || std::fabs(v) > kLargestF32) FailField("Invalid physics scalar", path);
   return v;
 }
 
 // Joins two words, high one first: 0x3FF00000 followed by 0 gives 1.0. The words are widened to 64
 // bits beforehand so that the shift by 32 is defined.
-double ReadF64(BitReader& r) {
+double ReadF64(BitReader& r, const FieldPath& path) {
   const std::uint64_t high = r.ReadU32();
   const std::uint64_t low = r.ReadU32();
   const double v = std::bit_cast<double>((high << 32) | low);
-  if (!std::isfinite(v) || std::fabs(v) > 1e12) throw DecodeError("Invalid physics scalar");
+  if (!std::isfinite(v) || std::fabs(v) > 1e12) FailField("Invalid physics scalar", path);
   return v;
 }
 
 // Accepts just 0 and 1, so a misaligned read is likely to fail here instead of passing as true.
-bool ReadBoolean(BitReader& r) {
+bool ReadBoolean(BitReader& r, const FieldPath& path) {
   const std::uint32_t byte = r.ReadU8();
-  if (byte > 1) throw DecodeError("Invalid physics boolean");
+  if (byte > 1) FailField("Invalid physics boolean", path);
   return byte == 1;
 }
 
-Curve ReadCurve(BitReader& r) {
+Curve ReadCurve(BitReader& r, const FieldPath& path) {
   const std::uint32_t count = r.ReadU16();
   // Checked before the allocation, which caps a curve at 128 floats or 512 bytes. HeapBytes relies
   // on this limit for its fixed curve estimate.
-  if (count < 2 || count > 128) throw DecodeError("Invalid physics curve length");
+  if (count < 2 || count > 128) FailField("Invalid physics curve length", path);
   Curve curve(count);
-  for (float& sample : curve) sample = ReadF32(r);
+  for (std::uint32_t i = 0; i < count; ++i) curve[i] = ReadF32(r, path.Element(i));
   return curve;
 }
 
-FeedbackTable ReadFeedbackTable(BitReader& r) {
+FeedbackTable ReadFeedbackTable(BitReader& r, const FieldPath& path) {
   FeedbackTable t;
-  t.abs_max_error = ReadF32(r);
-  t.mul_error = ReadF32(r);
-  t.abs_max_prime = ReadF32(r);
-  t.mul_prime = ReadF32(r);
-  t.abs_out = ReadF32(r);
-  t.use_damper = ReadBoolean(r);
-  t.raw = ReadCurve(r);
-  t.cor = ReadCurve(r);
-  t.err = ReadCurve(r);
-  t.prm = ReadCurve(r);
+  t.abs_max_error = ReadF32(r, path.Member("abs_max_error"));
+  t.mul_error = ReadF32(r, path.Member("mul_error"));
+  t.abs_max_prime = ReadF32(r, path.Member("abs_max_prime"));
+  t.mul_prime = ReadF32(r, path.Member("mul_prime"));
+  t.abs_out = ReadF32(r, path.Member("abs_out"));
+  t.use_damper = ReadBoolean(r, path.Member("use_damper"));
+  t.raw = ReadCurve(r, path.Member("raw"));
+  t.cor = ReadCurve(r, path.Member("cor"));
+  t.err = ReadCurve(r, path.Member("err"));
+  t.prm = ReadCurve(r, path.Member("prm"));
   // Zero and negative scales are refused; the other three scalars may have either sign.
-  if (!(t.abs_max_error > 0.0f) || !(t.abs_max_prime > 0.0f)) {
-    throw DecodeError("Invalid physics feedback scale");
-  }
+  if (!(t.abs_max_error > 0.0f)) FailField("Invalid physics feedback scale", path.Member("abs_max_error"));
+  if (!(t.abs_max_prime > 0.0f)) FailField("Invalid physics feedback scale", path.Member("abs_max_prime"));
   return t;
 }
 
-// The pointer lists set the wire order, so reordering one changes the format. zero_push is not
-// read here and keeps its default.
-MovementTuning ReadTuning(BitReader& r) {
+// The field lists set the wire order, so reordering one changes the format. The names in them serve
+// only the error texts. zero_push is not read here and keeps its default.
+MovementTuning ReadTuning(BitReader& r, const FieldPath& path) {
   MovementTuning m;
-  for (double* field :
-       {&m.turn_adjust, &m.move_adjust, &m.backward_adjust, &m.strafe_adjust, &m.maximum_velocity, &m.low_fuel_level,
-        &m.maximum_altitude, &m.speed_height_pickup, &m.gravity_percent, &m.gravity, &m.minimum_jet, &m.jet_response,
-        &m.maximum_fuel, &m.jump_velocity, &m.jump_acceleration, &m.jump_fuel_cost, &m.fuel_regeneration}) {
-    *field = ReadF64(r);
-  }
-  for (float* field :
-       {&m.density, &m.friction, &m.linear_drag, &m.angular_drag, &m.active_jet_friction, &m.acceleration_limit}) {
-    *field = ReadF32(r);
-  }
+  const std::pair<const char*, double*> doubles[] = {
+      {"turn_adjust", &m.turn_adjust}, {"move_adjust", &m.move_adjust}, {"backward_adjust", &m.backward_adjust},
+      {"strafe_adjust", &m.strafe_adjust}, {"maximum_velocity", &m.maximum_velocity},
+      {"low_fuel_level", &m.low_fuel_level}, {"maximum_altitude", &m.maximum_altitude},
+      {"speed_height_pickup", &m.speed_height_pickup}, {"gravity_percent", &m.gravity_percent},
+      {"gravity", &m.gravity}, {"minimum_jet", &m.minimum_jet}, {"jet_response", &m.jet_response},
+      {"maximum_fuel", &m.maximum_fuel}, {"jump_velocity", &m.jump_velocity},
+      {"jump_acceleration", &m.jump_acceleration}, {"jump_fuel_cost", &m.jump_fuel_cost},
+      {"fuel_regeneration", &m.fuel_regeneration}};
+  for (const auto& [name, field] : doubles) *field = ReadF64(r, path.Member(name));
+  const std::pair<const char*, float*> floats[] = {
+      {"density", &m.density}, {"friction", &m.friction}, {"linear_drag", &m.linear_drag},
+      {"angular_drag", &m.angular_drag}, {"active_jet_friction", &m.active_jet_friction},
+      {"acceleration_limit", &m.acceleration_limit}};
+  for (const auto& [name, field] : floats) *field = ReadF32(r, path.Member(name));
   auto& jets = m.jet_tables;
-  jets.fast_react = ReadFeedbackTable(r);
-  jets.slow_react = ReadFeedbackTable(r);
-  for (Curve* curve :
-       {&jets.jet_speed, &jets.jet_height, &jets.jet_height_consider, &jets.jet_abate, &jets.speed_roll}) {
-    *curve = ReadCurve(r);
-  }
-  for (float* field :
-       {&jets.max_xy_speed, &jets.jet_abate_max, &jets.tilt_err_mag, &jets.roll_err_mag, &jets.tilt_max, &jets.roll_max,
-        &jets.roll_turn_fac, &jets.roll_strafe_fac, &jets.base_react, &jets.slope_react}) {
-    *field = ReadF32(r);
-  }
-  jets.degen_on_slope = ReadBoolean(r);
-  // Gravity may be 0, while the other limits tested here must be above 0. Writing each test as a
-  // negated comparison would also refuse NaN.
-  if (!(m.maximum_velocity > 0.0) || !(m.maximum_altitude > 0.0) || !(m.gravity >= 0.0) || !(m.maximum_fuel > 0.0) ||
-      !(m.density > 0.0f) || !(jets.max_xy_speed > 0.0f)) {
-    throw DecodeError("Invalid vehicle physics limits");
+  const FieldPath jets_path = path.Member("jet_tables");
+  jets.fast_react = ReadFeedbackTable(r, jets_path.Member("fast_react"));
+  jets.slow_react = ReadFeedbackTable(r, jets_path.Member("slow_react"));
+  const std::pair<const char*, Curve*> curves[] = {
+      {"jet_speed", &jets.jet_speed}, {"jet_height", &jets.jet_height},
+      {"jet_height_consider", &jets.jet_height_consider}, {"jet_abate", &jets.jet_abate},
+      {"speed_roll", &jets.speed_roll}};
+  for (const auto& [name, curve] : curves) *curve = ReadCurve(r, jets_path.Member(name));
+  const std::pair<const char*, float*> jet_floats[] = {
+      {"max_xy_speed", &jets.max_xy_speed}, {"jet_abate_max", &jets.jet_abate_max},
+      {"tilt_err_mag", &jets.tilt_err_mag}, {"roll_err_mag", &jets.roll_err_mag}, {"tilt_max", &jets.tilt_max},
+      {"roll_max", &jets.roll_max}, {"roll_turn_fac", &jets.roll_turn_fac}, {"roll_strafe_fac", &jets.roll_strafe_fac},
+      {"base_react", &jets.base_react}, {"slope_react", &jets.slope_react}};
+  for (const auto& [name, field] : jet_floats) *field = ReadF32(r, jets_path.Member(name));
+  jets.degen_on_slope = ReadBoolean(r, jets_path.Member("degen_on_slope"));
+  // Gravity may be 0, while the other limits tested here must be above 0. A comparison with NaN is
+  // false, so NaN would be refused as well.
+  const std::pair<const char*, bool> limits[] = {
+      {"maximum_velocity", m.maximum_velocity > 0.0}, {"maximum_altitude", m.maximum_altitude > 0.0},
+      {"gravity", m.gravity >= 0.0}, {"maximum_fuel", m.maximum_fuel > 0.0}, {"density", m.density > 0.0f},
+      {"jet_tables.max_xy_speed", jets.max_xy_speed > 0.0f}};
+  for (const auto& [name, in_range] : limits) {
+    if (!in_range) FailField("Invalid vehicle physics limits", path.Member(name));
   }
   return m;
 }
@@ -225,26 +255,30 @@
   if (s.step_ms < 1 || s.step_ms > 550) throw DecodeError("Invalid physics tick duration");
   s.vehicle_defaults.physics_version = r.ReadString();
   s.vehicle_defaults.configuration = r.ReadString();
-  s.vehicle_defaults.tank = ReadTuning(r);
-  s.vehicle_defaults.scout = ReadTuning(r);
-  for (SupportJetSet& set : s.support_jets) {
-    for (auto& jet : set) {
-      jet.position.x = ReadF32(r);
-      jet.position.y = ReadF32(r);
-      jet.position.z = ReadF32(r);
-      jet.direction.x = ReadF32(r);
-      jet.direction.y = ReadF32(r);
-      jet.direction.z = ReadF32(r);
+  s.vehicle_defaults.tank = ReadTuning(r, {nullptr, "tank"});
+  s.vehicle_defaults.scout = ReadTuning(r, {nullptr, "scout"});
+  const FieldPath sets_path{nullptr, "support_jets"};
+  for (std::uint32_t i = 0; i < s.support_jets.size(); ++i) {
+    const FieldPath set_path = sets_path.Element(i);
+    for (std::uint32_t j = 0; j < s.support_jets[i].size(); ++j) {
+      const FieldPath jet_path = set_path.Element(j);
+      auto& jet = s.support_jets[i][j];
+      jet.position.x = ReadF32(r, jet_path.Member("position.x"));
+      jet.position.y = ReadF32(r, jet_path.Member("position.y"));
+      jet.position.z = ReadF32(r, jet_path.Member("position.z"));
+      jet.direction.x = ReadF32(r, jet_path.Member("direction.x"));
+      jet.direction.y = ReadF32(r, jet_path.Member("direction.y"));
+      jet.direction.z = ReadF32(r, jet_path.Member("direction.z"));
       // Stored as a float, so PhysicsSessionBits writes four bytes for what is one byte on the
       // wire.
-      jet.reserved = ReadBoolean(r) ? 1.0f : 0.0f;  // the jet's flag byte
-    }
-  }
-  s.factor_a = ReadF32(r);
-  s.factor_b = ReadF32(r);
+      jet.reserved = ReadBoolean(r, jet_path.Member("reserved")) ? 1.0f : 0.0f;  // the jet's flag byte
+    }
+  }
+  s.factor_a = ReadF32(r, {nullptr, "factor_a"});
+  s.factor_b = ReadF32(r, {nullptr, "factor_b"});
   // Version 1 ends before this field, and maximum_visibility then keeps its default of 0.
   if (version == kPhysicsSessionV2) {
-    s.maximum_visibility = ReadF32(r);
+    s.maximum_visibility = ReadF32(r, {nullptr, "maximum_visibility"});
     const float v = s.maximum_visibility;
     // 0 stands for not given and skips the range test. Otherwise 100 and 1000000 are both
     // accepted, while 50 or a negative value fails.
